What the tray menu knows about one item is spread over three methods of `TrayControl`: its place and handler in `CreateTrayMenu`, its caption in `ApplyLanguage`, and whether it is disabled during `BusyFlag` in `PopupMenu2Popup`. Captions depend on an item's position in a list and on a hand-counted limit, so adding or moving an item can silently give wrong captions. The tool bar's context menu is split in a similar way. Please let each item of these menus be described once, in one place. Order, separators, object names, captions, handlers and the busy behaviour must stay exactly as they are.

I start with what `CreateTrayMenu` does today. A local lambda `item` adds an empty action to `PopupMenu2`, stores it in a member such as `N3`, sets the object name and connects `triggered` to a handler. Thirteen calls to that lambda build the menu, with `addSeparator` calls between the groups. Nothing there says which caption an item gets or whether it may be used while a dialog is open.

The captions come from `ApplyLanguage`. It gives `N1` entry 2 of the language table and then walks an array of twelve actions, giving element `i` the entry `5 + i`. So the caption of an item follows from its position in that array, and the loop limit 12 is written by hand. The array has to list the items in the order of the captions, which happens to be the menu order as well, but nothing ties the two together.

The third list is in `PopupMenu2Popup`. It names the ten actions that are disabled while `BusyFlag` is on. The other three, `N1`, `N14` and `N17`, are left out on purpose, because restore, Help and exit must keep working then. A new item that someone forgets to add to this list stays enabled during a dialog, and neither the compiler nor the code points that out.

The weakness shows as soon as the menu changes. Suppose a maintainer puts a new action between `N5` and `N7` in the array and leaves the limit at 12. The new action takes entry 8, which belongs to `N7`, every item after it takes its neighbour's caption, and `N17` at index 12 is never reached and stays blank. Raising the limit to 13 only cures the blank item, because the captions are still shifted by one. The code compiles in both cases.

The tool bar's context menu has the same split on a smaller scale. `CreateSystemMenuItems` makes `GetPopup`, `LocalPath` and `AddPopup` and connects them in separate statements, while `CreateSystemMenu` sets their captions from entries 76, 77 and 78. `SystemAbout` is made in `CreateSystemMenu` with entry 80. I want these four items described in the same form, so that there is only one way to read or extend a menu here.

My solution is a small `MenuItem` record with constant tables of such records. A record holds the pointer to the member that keeps the action, the object name, the language table entry, the handler, whether a separator goes before the item, and whether the item is off while the program is busy. `kTrayItems` describes the tray menu, `kUpdateItems` describes `PopupMenu1`, and `kSystemItems` holds the About item. The caption number then stands beside the item, so moving a row cannot change its caption.

The members themselves have to stay. `N1`, `N3`, `SystemAbout` and the others are public in the header, and the tests may well use them by name. A container of actions in their place would change the header and break such uses. A pointer to member lets a table fill exactly the members that exist today, and it is a compile-time constant, so the tables can be `constexpr`.

The handlers need some care, because there are two receivers. `N1` and `N17` run methods of `TrayControl`, and the rest run commands of `CommandBar`. I keep the handler in a `std::variant` of the two pointer-to-member types, and `AddItems` picks the receiver from the alternative it finds. The alternative is a function object for each row, but that would wrap every command in a lambda and lose the direct connection to the command bar as receiver. With the variant, each connection keeps the sender, signal, receiver and method it has now.

Two free functions in the unnamed namespace do the work. `AddItems` appends the rows to a menu, and `SetCaptions` writes their texts. They need only public members, so the header stays as it is. They take a `std::span`, which lets tables of different lengths share them without a count. The program's headers already default `operator==`, which requires C++20, so `std::span` is within the language version in use. The change adds the includes `<span>` and `<variant>`.

A simpler fix would be to replace the limit 12 by a range loop with a running number. That removes the blank item from my example, but the captions would still depend on position, and the busy list would still be separate. Giving each item its entry number inside `ApplyLanguage` would cure the shift, yet it would leave three lists to keep in step. Only one description per item removes the cause.

For captions, take a table in which entry 8 reads "Today" and entry 16 reads "Exit". Under the present lines `N7` is element 3 of the array and gets entry 5 + 3 = 8, so it reads "Today"; `N17` is element 11 and gets entry 16, so it reads "Exit". Under the new lines the row for `N7` holds 8 and the row for `N17` holds 16, which gives the same two captions. `N1` keeps entry 2, which now stands in its row instead of in a statement of its own.

For the busy state, take `BusyFlag` true when the menu opens. Today `N12` is in the list and gets `setEnabled(false)`, while `N14` is not touched and stays enabled. In the table `N12` carries `OffWhileBusy` and `N14` has the default `AlwaysOn`, so the loop disables the first and skips the second. With `BusyFlag` false, the ten marked items are enabled again, as they are now. The mark is read for the tray menu only, and a comment says so, because the context menu has no such rule today.

Some details of order matter. The separators come before `N3`, `N7`, `N12` and `N17`, so those rows carry `NewGroup`, and the About row carries it too because a separator follows `PopupMenu1` in the context menu. `setDefaultAction(N1)` has to run after `AddItems`, since `N1` is null until then. `CreateSystemMenu` clears `SystemMenu` first and makes the About item anew each time, so its row is added there, and `SystemAbout` points to the fresh action after each call.

A test should pin down what a user sees, not the tables. With a language table whose entries are all different, it should check the caption of each of the thirteen tray items and of the four context menu items, and the order of actions and separators in `PopupMenu2`. It should also open the tray menu with `BusyFlag` on and off and check that `N1`, `N14` and `N17` stay enabled while the other ten follow the flag. Those checks hold for the present code as well, so they can guard the rewrite from both sides.

@@ -14,11 +14,90 @@
 #include <QMainWindow>
 #include <QMenu>
 
+#include <span>
+#include <variant>
+
 namespace shell {
 
 namespace {
 
 const char* const kTrayMenu = "trayMenu";
+
+// What an item runs: a method of the tray control or a command of the tool bar.
+using TrayHandler = void (TrayControl::*)();
+using CommandHandler = void (CommandBar::*)();
+
+// NewGroup: a separator goes before the item.
+enum Group { SameGroup, NewGroup };
+// OffWhileBusy: disabled while a dialog is open. Read for the tray menu only.
+enum WhileBusy { AlwaysOn, OffWhileBusy };
+
+// One menu item with all that is particular to it. A menu shows its items in the order of
+// their table; the captions do not depend on that order.
+struct MenuItem
+{
+    QAction* TrayControl::*action; // the member that keeps the item
+    const char* name;
+    int text; // the caption's entry in the language table
+    std::variant<TrayHandler, CommandHandler> handler;
+    Group group = SameGroup;
+    WhileBusy whileBusy = AlwaysOn;
+};
+
+// The tray menu, PopupMenu2.
+constexpr MenuItem kTrayItems[] = {
+    {&TrayControl::N1, "N1", 2, &TrayControl::N1Click},
+    {&TrayControl::N3, "N3", 5, &CommandBar::PlayerSpeedButtonClick, NewGroup, OffWhileBusy},
+    {&TrayControl::N4, "N4", 6, &CommandBar::TourSpeedButtonClick, SameGroup, OffWhileBusy},
+    {&TrayControl::N5, "N5", 7, &CommandBar::HistorySpeedButtonClick, SameGroup, OffWhileBusy},
+    {&TrayControl::N7, "N7", 8, &CommandBar::TodaySpeedButtonClick, NewGroup, OffWhileBusy},
+    {&TrayControl::N8, "N8", 9, &CommandBar::LiveSpeedButtonClick, SameGroup, OffWhileBusy},
+    {&TrayControl::N9, "N9", 10, &CommandBar::UpdateSpeedButtonClick, SameGroup, OffWhileBusy},
+    {&TrayControl::N10, "N10", 11, &CommandBar::RatingsSpeedButtonClick, SameGroup, OffWhileBusy},
+    {&TrayControl::N12, "N12", 12, &CommandBar::OptionsSpeedButtonClick, NewGroup, OffWhileBusy},
+    {&TrayControl::N13, "N13", 13, &CommandBar::LinksSpeedButtonClick, SameGroup, OffWhileBusy},
+    {&TrayControl::N14, "N14", 14, &CommandBar::HelpSpeedButtonClick},
+    {&TrayControl::N15, "N15", 15, &CommandBar::AboutSpeedButtonClick, SameGroup, OffWhileBusy},
+    {&TrayControl::N17, "N17", 16, &TrayControl::N17Click, NewGroup},
+};
+
+// The data-update sub-menu of the system menu, PopupMenu1.
+constexpr MenuItem kUpdateItems[] = {
+    {&TrayControl::GetPopup, "GetPopup", 76, &CommandBar::GetPopupClick},
+    {&TrayControl::LocalPath, "LocalPath", 77, &CommandBar::LocalPathClick},
+    {&TrayControl::AddPopup, "AddPopup", 78, &CommandBar::AddToDatabaseExecute},
+};
+
+// What the system menu holds after that sub-menu.
+constexpr MenuItem kSystemItems[] = {
+    {&TrayControl::SystemAbout, "SystemAbout", 80, &CommandBar::AboutSpeedButtonClick, NewGroup},
+};
+
+// Appends the items to `menu`, still without captions, and sets their members of `tray`.
+void AddItems(QMenu& menu, std::span<const MenuItem> items, TrayControl& tray,
+              CommandBar& commands)
+{
+    for (const MenuItem& item : items) {
+        if (item.group == NewGroup)
+            menu.addSeparator();
+        QAction* const action = menu.addAction(QString());
+        action->setObjectName(item.name);
+        if (const TrayHandler* own = std::get_if<TrayHandler>(&item.handler))
+            QObject::connect(action, &QAction::triggered, &tray, *own);
+        else
+            QObject::connect(action, &QAction::triggered, &commands,
+                             std::get<CommandHandler>(item.handler));
+        tray.*item.action = action;
+    }
+}
+
+// Gives the items, made before, their captions from the language table.
+void SetCaptions(std::span<const MenuItem> items, const TrayControl& tray,
+                 const core::LanguageTable& text)
+{
+    for (const MenuItem& item : items)
+        (tray.*item.action)->setText(text[item.text]);
+}
 
 } // namespace
 
@@ -43,30 +122,8 @@
     PopupMenu2 = new QMenu(&m_window);
     PopupMenu2->setObjectName("PopupMenu2");
     PopupMenu2->setProperty(kTrayMenu, true);
-    const auto item = [this](QAction*& action, const char* name, auto* receiver, auto click) {
-        action = PopupMenu2->addAction(QString());
-        action->setObjectName(name);
-        connect(action, &QAction::triggered, receiver, click);
-    };
-    CommandBar* const c = &m_commands;
-    item(N1, "N1", this, &TrayControl::N1Click);
+    AddItems(*PopupMenu2, kTrayItems, *this, m_commands);
     PopupMenu2->setDefaultAction(N1);
-    PopupMenu2->addSeparator();
-    item(N3, "N3", c, &CommandBar::PlayerSpeedButtonClick);
-    item(N4, "N4", c, &CommandBar::TourSpeedButtonClick);
-    item(N5, "N5", c, &CommandBar::HistorySpeedButtonClick);
-    PopupMenu2->addSeparator();
-    item(N7, "N7", c, &CommandBar::TodaySpeedButtonClick);
-    item(N8, "N8", c, &CommandBar::LiveSpeedButtonClick);
-    item(N9, "N9", c, &CommandBar::UpdateSpeedButtonClick);
-    item(N10, "N10", c, &CommandBar::RatingsSpeedButtonClick);
-    PopupMenu2->addSeparator();
-    item(N12, "N12", c, &CommandBar::OptionsSpeedButtonClick);
-    item(N13, "N13", c, &CommandBar::LinksSpeedButtonClick);
-    item(N14, "N14", c, &CommandBar::HelpSpeedButtonClick);
-    item(N15, "N15", c, &CommandBar::AboutSpeedButtonClick);
-    PopupMenu2->addSeparator();
-    item(N17, "N17", this, &TrayControl::N17Click);
     connect(PopupMenu2, &QMenu::aboutToShow, this, &TrayControl::PopupMenu2Popup);
 
     // The menu is opened here on the icon's right click rather than handed to the icon: a
@@ -94,15 +151,7 @@
     SystemMenu->setObjectName("SystemMenu");
     PopupMenu1 = new QMenu(&m_window);
     PopupMenu1->setObjectName("PopupMenu1");
-    GetPopup = PopupMenu1->addAction(QString());
-    GetPopup->setObjectName("GetPopup");
-    LocalPath = PopupMenu1->addAction(QString());
-    LocalPath->setObjectName("LocalPath");
-    AddPopup = PopupMenu1->addAction(QString());
-    AddPopup->setObjectName("AddPopup");
-    connect(GetPopup, &QAction::triggered, &m_commands, &CommandBar::GetPopupClick);
-    connect(LocalPath, &QAction::triggered, &m_commands, &CommandBar::LocalPathClick);
-    connect(AddPopup, &QAction::triggered, &m_commands, &CommandBar::AddToDatabaseExecute);
+    AddItems(*PopupMenu1, kUpdateItems, *this, m_commands);
     toolPanel->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(toolPanel, &QWidget::customContextMenuRequested, this,
             [this, toolPanel](const QPoint& at) {
@@ -113,11 +162,7 @@
 
 void TrayControl::ApplyLanguage()
 {
-    const core::LanguageTable& text = m_main.State().LanguageTable;
-    N1->setText(text[2]);
-    QAction* const commands[] = {N3, N4, N5, N7, N8, N9, N10, N12, N13, N14, N15, N17};
-    for (int i = 0; i < 12; ++i)
-        commands[i]->setText(text[5 + i]);
+    SetCaptions(kTrayItems, *this, m_main.State().LanguageTable);
 }
 
 void TrayControl::CreateSystemMenu()
@@ -126,13 +171,9 @@
     SystemMenu->clear();
     PopupMenu1->setTitle(text[75]);
     SystemMenu->addMenu(PopupMenu1);
-    SystemMenu->addSeparator();
-    SystemAbout = SystemMenu->addAction(text[80]);
-    SystemAbout->setObjectName("SystemAbout");
-    connect(SystemAbout, &QAction::triggered, &m_commands, &CommandBar::AboutSpeedButtonClick);
-    GetPopup->setText(text[76]);
-    LocalPath->setText(text[77]);
-    AddPopup->setText(text[78]);
+    AddItems(*SystemMenu, kSystemItems, *this, m_commands);
+    SetCaptions(kSystemItems, *this, text);
+    SetCaptions(kUpdateItems, *this, text);
 }
 
 bool TrayControl::SetTrayIcon(TrayOperation op)
@@ -201,8 +242,10 @@
 {
     // The tray stays usable while a dialog is open; restore, Help and exit then still work.
     const bool busy = m_main.State().BusyFlag;
-    for (QAction* item : {N3, N4, N5, N7, N8, N9, N10, N12, N13, N15})
-        item->setEnabled(!busy);
+    for (const MenuItem& item : kTrayItems) {
+        if (item.whileBusy == OffWhileBusy)
+            (this->*item.action)->setEnabled(!busy);
+    }
 }
 
 bool TrayControl::CloseMinimises() const
